The bioassay queries are tested for one ingestion material only, although callers select by intake route, material index and particle-size index. If an inhalation query returned the series of the wrong particle size, or a gas were mistaken for an aerosol, no test would notice. Please cover activity queries for ingestion, inhalation and injection. This should include selections that have no usable records, queries on an object with nothing loaded, and results kept while another radionuclide is loaded. Also check which radionuclide's series each compartment receives, and how the longest series length is determined.

The dose side of these tests already goes through routes, material indexes and particle-size indexes, but the bioassay side does not. The success check for GetActivitiesNew uses ingestion material 0, and the failure check just after it uses ingestion material 1. Ingestion ignores the particle size, so neither check involves the selection that is most likely to go wrong.

The cause lies in the fixture data. FillCs137 gives bioassay series to the first ingestion material and to no other, and SetUp only adds an aerosol and two gases without records before it writes the file. As things stand, a query for inhalation material 1 at particle-size index 8 finds a material with an empty FActivity, so it should answer false just as ingestion material 1 does. No successful inhalation or injection query is possible until the file holds records for those routes.

So I start with the data. SetUp gives records to the injection material, to the Type M aerosol at particle-size indexes 0 and 8, and to the first gas. I keep this in the local fixture and leave FillCs137 alone, because WriteScaledCs137 builds on it too and other tests may depend on what it holds. The effective doses and material names stay as they are, so the dose expectations are not affected.

Each set of records needs a Cs-137 entry and a Ba-137m entry, because Cs-137 is measured as Ba-137m. A small builder, CsRecords, makes both from the same compartments and lengths and puts Ba-137m at half scale. If a query returned the intake's series instead of the progeny's, the length would still match but the first value would be twice as large. That is why I want the tests to look at a value as well as the length.

The scales also tell the materials apart. Series fills compartment ordinal k with scale times (k + 1) divided by (i + 1). Lung has ordinal 3, so at particle-size index 0 with scale 1 the Ba-137m lung series starts at 0.5 times 4, which is 2, and has 20 values. At index 8 with scale 3 it starts at 1.5 times 4, which is 6, and has 40 values. Mixing up the two sizes therefore changes both the first value and the length.

For successful queries I prefer a parameterised suite to one test per route. Each case names the selection, the compartments present, the compartment with the longest series, that length and its first value. I write the expected values as literals and do not read them back from FData, because comparing loaded data with loaded data would hide a mistake made when the file is read. The gas case uses inhalation index 3, which is the first index after the three aerosols. Ingestion appears with particle-size indexes 0 and 8, which must give the same answer.

Failures need the same care. An aerosol with records for some sizes must not lend them to a neighbouring size, so Type M at index 7 has to answer false even though index 8 has data. The Type F aerosol and the last gas have no records at all and must answer false as well. These checks fit in the existing test for materials without bioassay records, next to the ingestion check that stays.

Records that are incomplete are a different case from records that are absent. I give the second gas, inhalation index 4, a Cs-137 record only. Its whole-body compartment is measured as Ba-137m, and no such record exists, so the query must fail. The test first confirms that one record was loaded. Otherwise a reader that dropped gas records would make the check pass for the wrong reason.

DoseSelectionTest already lists selections that do not exist, such as ingestion material 2 and particle-size index 11. I can ask for the activities of those same selections and expect false. The reverse does not hold, because ingestion material 1 has doses but no bioassay records, so the extra check applies only where c.Found is false. For the unloaded object, the single ingestion query becomes a loop over the three routes.

How long a result stays valid matters too. The loaded series live in one store that belongs to the data object, and loading another radionuclide frees it. A caller who holds a TVELTActivityResultData should still have its values after that. I take the Type M result at index 8, load a Cs-134 file written by WriteScaledCs137, and check all 40 lung values against 6 / (i + 1). The Cs-134 file still carries Cs-137 records, so its own ingestion query must answer false, because the first record is not the intake.

For progeny substitution, the present TEST_P compares names only. It does not show that GetActivity follows those names when it picks series. I add a second TEST_P over the same table, in which both records have a series in all eight compartments and the progeny is at half scale. With Ra-228, compartments 0 to 5 must take the Ac-228 series and compartments 6 and 7 the Ra-228 series. With Cs-134 there is just one record, because the nuclide stands for itself. Compartment c holds c + 1 values, so a shifted compartment shows up as a wrong length, and the longest series has 8 values.

The direct GetActivity test with Th-232 checks that a skeleton series missing from Ac-228 stays empty. An empty vector alone does not say which radionuclide was meant to be measured there. I also check FRNuclideSrc, which must be Ac-228 for the skeleton and Th-232 for daily urine. I leave the contents of compartments that are not present unchecked, since no stated rule covers them.

GetMaxSeriesLength is tested directly only with an empty presence set, where 10 values in compartment 3 still give 0. An implementation that returned the length of the first or last present compartment would also pass that test. I add a case with lengths 4 and 9 in present compartments and 10 in an absent one, which must give 9. Once the lung is included, the answer must become 10.

I expect all of these checks to pass with the program as it stands. The step I am inferring is that GetActivitiesNew picks its material by the same rules as GetDoses, and the existing ingestion results are consistent with that. If an inhalation case fails, I would examine that selection first and not adjust the expected value. The opening comment and the fixture comment also need to mention the bioassay records, because a reader has to know which materials carry them to follow the failure cases.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dose and bioassay queries of the radionuclide dose data. A fixture writes a Cs-137
- * data file with an extra aerosol and two extra gases into a temporary folder and loads it. The
+ * data file with extra materials and bioassay records into a temporary folder and loads it. The
  * tests then ask for compound lists, effective doses, per-organ doses and activity series by
  * intake route, material index and particle-size index. On inhalation, material indexes run over
  * the aerosols first and then the gases, so the aerosol count decides where gas indexes begin. The
@@ -18,7 +18,16 @@
 using SO = TVELTSourceOrgan;
 using IP = TVELTIntakePath;
 
-// Loaded Cs-137 data with three aerosols and three gases.
+// The Cs-137 record of a material and that of its measured progeny Ba-137m. Both hold the same
+// compartments and lengths; Ba-137m is at half scale, so a value tells which record it is from.
+std::vector<TVELTActivityData> CsRecords(std::initializer_list<std::pair<SO, int>> series,
+                                         float scale = 1.0f) {
+    return {Series(TRNXElement::_Cs, "137", series, scale),
+            Series(TRNXElement::_Ba, "137m", series, 0.5f * scale)};
+}
+
+// Loaded Cs-137 data with three aerosols and three gases. Each route has a material with bioassay
+// records; among the aerosols only Type M has them, for the particle-size indexes 0 and 8.
 class DoseQueriesTest : public ::testing::Test {
 protected:
     // The data is written to the folder first and only then loaded by AssignRNuclide. FData exists
@@ -30,6 +39,16 @@
         source.FGasData.push_back(
             Compound("Vapour", 0.5f, 2e-10f, IP::ipInhalation, TVELTMaterial::imGas));
         source.FGasData.push_back(Compound("", 0, 3e-10f, IP::ipInhalation, TVELTMaterial::imGas));
+        // Scales and lengths differ, so that a series shows which material and size it belongs to.
+        source.FInjectData[0].FActivity =
+            CsRecords({{SO::soW_Body, 60}, {SO::soDailyUrine, 50}}, 2.0f);
+        auto& typeM = source.FAerosolData[1].FAerosolDataArr;
+        typeM[0].FActivity = CsRecords({{SO::soLung, 20}, {SO::soDailyFaeces, 10}});
+        typeM[8].FActivity = CsRecords({{SO::soLung, 40}, {SO::soDailyFaeces, 35}}, 3.0f);
+        source.FGasData[0].FActivity =
+            CsRecords({{SO::soW_Body, 15}, {SO::soDailyUrine, 12}}, 4.0f);
+        // The second gas lacks the record of the measured progeny; the third has no records.
+        source.FGasData[1].FActivity = {Series(TRNXElement::_Cs, "137", {{SO::soW_Body, 15}})};
         WriteIrd(FTemp.Path(), source);
         FData.AssignRNuclide("Cs-137");
     }
@@ -97,6 +116,11 @@
     float e50Again = -1;
     EXPECT_EQ(FData.GetDoses(c.Path, c.Compound, c.Amad, dose, e50Again), c.Found);
     EXPECT_FLOAT_EQ(e50Again, c.EffDose);
+    // A material that does not exist has no activities either. One that exists may lack them.
+    if (!c.Found) {
+        TVELTActivityResultData result;
+        EXPECT_FALSE(FData.GetActivitiesNew(c.Path, c.Compound, c.Amad, result));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +150,8 @@
     EXPECT_FALSE(empty.GetEffDose(IP::ipIngestion, 0, 0, e50));
     EXPECT_EQ(e50, 0.0f);
     TVELTActivityResultData result;
-    EXPECT_FALSE(empty.GetActivitiesNew(IP::ipIngestion, 0, 0, result));
+    for (IP path : {IP::ipIngestion, IP::ipInhalation, IP::ipInjection})
+        EXPECT_FALSE(empty.GetActivitiesNew(path, 0, 0, result)) << static_cast<int>(path);
 }
 
 // Only the three aerosol indexes count; gas indexes and negative indexes do not.
@@ -153,9 +178,66 @@
     EXPECT_EQ(result.GetMaxSeriesLength(), 275);
 }
 
+// One bioassay query that succeeds, with the compartments present, the compartment of the longest
+// series, the length of that series and its first value.
+struct BioassayCase {
+    IP Path;
+    int Compound;
+    int Amad;
+    TVELTSourceOrganSet Present;
+    SO Longest;
+    int Length;
+    float First;
+};
+
+class BioassaySelectionTest : public DoseQueriesTest,
+                              public ::testing::WithParamInterface<BioassayCase> {};
+
+TEST_P(BioassaySelectionTest, AnswersWithTheSeriesOfTheSelectedMaterial) {
+    const BioassayCase& c = GetParam();
+    TVELTActivityResultData result;
+    ASSERT_TRUE(FData.GetActivitiesNew(c.Path, c.Compound, c.Amad, result));
+    EXPECT_EQ(result.FOrganPresentSet, c.Present);
+    EXPECT_EQ(result.GetMaxSeriesLength(), c.Length);
+    const int organ = static_cast<int>(c.Longest);
+    EXPECT_EQ(result.FRNuclideSrc[organ], TRNXRec(TRNXElement::_Ba, "137m"));
+    const auto& series = result.FActivityData[organ];
+    ASSERT_EQ(static_cast<int>(series.size()), c.Length);
+    EXPECT_FLOAT_EQ(series[0], c.First);
+}
+
+// The first values are those of the Ba-137m records: half the scale times (organ ordinal + 1).
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BioassaySelectionTest,
+    ::testing::Values(
+        BioassayCase{IP::ipIngestion, 0, 0, {SO::soW_Body, SO::soDailyUrine}, SO::soW_Body, 275,
+                     3.0f},
+        BioassayCase{IP::ipIngestion, 0, 8, {SO::soW_Body, SO::soDailyUrine}, SO::soW_Body, 275,
+                     3.0f}, // AMAD ignored
+        BioassayCase{IP::ipInjection, 0, 0, {SO::soW_Body, SO::soDailyUrine}, SO::soW_Body, 60,
+                     6.0f},
+        BioassayCase{IP::ipInhalation, 1, 0, {SO::soLung, SO::soDailyFaeces}, SO::soLung, 20,
+                     2.0f},
+        BioassayCase{IP::ipInhalation, 1, 8, {SO::soLung, SO::soDailyFaeces}, SO::soLung, 40,
+                     6.0f},
+        BioassayCase{IP::ipInhalation, 3, 0, {SO::soW_Body, SO::soDailyUrine}, SO::soW_Body, 15,
+                     12.0f})); // the first gas
+
+// Inhalation index 4 is the second gas. Its record is loaded, but whole body is measured as
+// Ba-137m, which has no record there.
+TEST_F(DoseQueriesTest, GasWithoutTheMeasuredProgenyAnswersFalse) {
+    ASSERT_EQ(FData.FGasData[1].FActivity.size(), 1u);
+    TVELTActivityResultData result;
+    EXPECT_FALSE(FData.GetActivitiesNew(IP::ipInhalation, 4, 0, result));
+}
+
 TEST_F(DoseQueriesTest, MaterialWithoutBioassayRecordsAnswersFalse) {
     TVELTActivityResultData result;
     EXPECT_FALSE(FData.GetActivitiesNew(IP::ipIngestion, 1, 0, result));
+    EXPECT_FALSE(FData.GetActivitiesNew(IP::ipInhalation, 0, 0, result));
+    // Records of particle-size index 8 do not serve its neighbour.
+    EXPECT_FALSE(FData.GetActivitiesNew(IP::ipInhalation, 1, 7, result));
+    EXPECT_FALSE(FData.GetActivitiesNew(IP::ipInhalation, 5, 0, result));
 }
 
 // FDRNList follows the radionuclides of the first ingestion material's records in order.
@@ -165,6 +247,22 @@
     std::vector<std::string> list{"stale"};
     FData.GetDRNList(list);
     EXPECT_EQ(list, FData.FDRNList);
+}
+
+// A load frees the series of the one before, so a result must hold values of its own.
+TEST_F(DoseQueriesTest, BioassayResultOutlivesTheNextLoad) {
+    TVELTActivityResultData result;
+    ASSERT_TRUE(FData.GetActivitiesNew(IP::ipInhalation, 1, 8, result));
+    WriteScaledCs137(FTemp.Path(), TRNXElement::_Cs, "134", 2.0f);
+    FData.AssignRNuclide("Cs-134");
+    ASSERT_EQ(FData.FRNuclide, TRNXRec(TRNXElement::_Cs, "134"));
+    // The records in the new file still begin with Cs-137, which is not the intake any more.
+    TVELTActivityResultData other;
+    EXPECT_FALSE(FData.GetActivitiesNew(IP::ipIngestion, 0, 0, other));
+    const auto& lung = result.FActivityData[static_cast<int>(SO::soLung)];
+    ASSERT_EQ(lung.size(), 40u);
+    for (std::size_t i = 0; i < lung.size(); ++i)
+        EXPECT_FLOAT_EQ(lung[i], 6.0f / (static_cast<float>(i) + 1.0f)) << i;
 }
 
 // With no ingestion material, the list comes from element 0 of the first aerosol's per-size array.
@@ -206,6 +304,41 @@
     }
 }
 
+// A record with a series in every compartment; compartment c holds c + 1 values.
+TVELTActivityData EveryCompartment(const TRNXRec& rnx, float scale) {
+    return Series(rnx.El, rnx.AMass().str().c_str(),
+                  {{SO::soSkeleton, 1},
+                   {SO::soThyroid, 2},
+                   {SO::soLiver, 3},
+                   {SO::soLung, 4},
+                   {SO::soGI, 5},
+                   {SO::soW_Body, 6},
+                   {SO::soDailyUrine, 7},
+                   {SO::soDailyFaeces, 8}},
+                  scale);
+}
+
+// The series must follow the same table as the names. The progeny record is at half scale, so the
+// two records differ in every compartment.
+TEST_P(ProgenySubstitutionTest, SeriesComeFromTheRecordOfTheMeasuredRadionuclide) {
+    const TRNXRec intake = GetRNXRecByString(GetParam().Intake);
+    const TRNXRec progeny = GetRNXRecByString(GetParam().Organs);
+    TVELTCompoundData compound = Compound("Type M", 0.1f, 1e-8f);
+    compound.FActivity = {EveryCompartment(intake, 1.0f)};
+    if (!(progeny == intake))
+        compound.FActivity.push_back(EveryCompartment(progeny, 0.5f));
+    TVELTActivityResultData result;
+    ASSERT_TRUE(compound.GetActivity(intake, result));
+    EXPECT_EQ(result.GetMaxSeriesLength(), 8);
+    for (int c = 0; c < SourceOrganCount; ++c) {
+        const char* expected = c < 6 ? GetParam().Organs : GetParam().Excreta;
+        const int index = compound.FindRNIndex(GetRNXRecByString(expected));
+        ASSERT_GE(index, 0) << expected;
+        EXPECT_EQ(result.FActivityData[c], compound.FActivity[index].FActivityData[c])
+            << GetParam().Intake << " compartment " << c;
+    }
+}
+
 // For example, Ra-228 is measured as Ac-228 in organs but as itself in excreta; Cs-134 and the
 // metastable entries stay as given.
 INSTANTIATE_TEST_SUITE_P(Table, ProgenySubstitutionTest,
@@ -230,6 +363,8 @@
     TVELTActivityResultData result;
     ASSERT_TRUE(compound.GetActivity(TRNXRec(TRNXElement::_Th, "232"), result));
     EXPECT_EQ(result.FOrganPresentSet, (TVELTSourceOrganSet{SO::soSkeleton, SO::soDailyUrine}));
+    EXPECT_EQ(result.FRNuclideSrc[0], TRNXRec(TRNXElement::_Ac, "228"));
+    EXPECT_EQ(result.FRNuclideSrc[6], TRNXRec(TRNXElement::_Th, "232"));
     EXPECT_TRUE(result.FActivityData[0].empty()); // Ac-228 has no skeleton series
     EXPECT_EQ(result.FActivityData[6], compound.FActivity[0].FActivityData[6]);
     EXPECT_EQ(result.GetMaxSeriesLength(), 12);
@@ -258,6 +393,20 @@
     TVELTActivityResultData result;
     result.FActivityData[3].resize(10); // not in the set
     EXPECT_EQ(result.GetMaxSeriesLength(), 0);
+}
+
+// The longest series counts wherever it stands among the present compartments, and a longer one
+// counts as soon as its compartment joins the set.
+TEST(ActivityResultTest, MaxSeriesLengthIsTheLongestPresentSeries) {
+    TVELTActivityResultData result;
+    result.FActivityData[2].resize(4);
+    result.FActivityData[3].resize(10);
+    result.FActivityData[6].resize(9);
+    result.FOrganPresentSet.Include(SO::soLiver);
+    result.FOrganPresentSet.Include(SO::soDailyUrine);
+    EXPECT_EQ(result.GetMaxSeriesLength(), 9);
+    result.FOrganPresentSet.Include(SO::soLung);
+    EXPECT_EQ(result.GetMaxSeriesLength(), 10);
 }
 
 // Fields of a compound as a description takes them, with the expected text.
